When Qt reports a screen with an empty geometry, as it can with no monitor connected, or with an empty available area, the search panel ends up with no height. It should still open at a usable size in both situations, and ordinary screens should behave as they do today.

At present panelScreen copies geometry() and availableGeometry() from a QScreen without looking at them, and both currentScreens and mainScreen pass the result on. Some Qt platform plugins keep a placeholder QScreen with an empty geometry while no monitor is connected, so primaryScreen() is not null although there is nothing to place a panel on. mainScreen then returns a PanelScreen instead of std::nullopt, and visibleFrameOf takes its empty visibleFrame rather than fallbackVisibleFrame. The panel's maximum height is the free height less 32, bounded below by 0, so the panel gets no height. An available area that comes back empty for a real screen, probably from a bad work area set by the window manager, has the same effect.

I want to handle this where Qt's values enter. Making visibleFrameOf fall back on any empty rectangle would be shorter, but a real screen with an empty available area would then get the fixed 1440 by 900 frame at the origin, which may lie on another monitor. It would also change the result for a PanelScreen that a caller passes in explicitly. So the conversion from QScreen returns an optional: nothing for an empty geometry, and the whole geometry as the visible frame when only the available area is empty. The name usableScreen says that it can refuse a screen.

Take a placeholder primary screen at 0, 0 with size 0 by 0. Today mainScreen returns it and the maximum height is 0; afterwards mainScreen returns std::nullopt, the 1440 by 900 fallback applies and the maximum is 868. For a 1920 by 1080 screen with an empty available area, the maximum today is also 0; afterwards the visible frame is the full screen and the maximum is 1048.

currentScreens has to leave out the screens that are refused, and it keeps Qt's order for the others. A screen with both rectangles non-empty yields the same PanelScreen as before, so the existing check that mainScreen equals the screen found for a point anchor should still hold. A new test should pin down both empty cases, which probably needs a platform plugin that can report such screens.

@@ -8,8 +8,15 @@
 
 namespace {
 
-PanelScreen panelScreen(const QScreen& screen) {
-    return PanelScreen{screen.geometry(), screen.availableGeometry()};
+// A screen the panel can be placed on, or nothing when Qt gives it no area, as it can for a
+// placeholder kept while no monitor is connected.
+std::optional<PanelScreen> usableScreen(const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    if (frame.isEmpty())
+        return std::nullopt;
+    // An empty free area would leave the panel no height, so the whole screen counts as free then.
+    const QRect available = screen.availableGeometry();
+    return PanelScreen{frame, available.isEmpty() ? frame : available};
 }
 
 QRect visibleFrameOf(const std::optional<PanelScreen>& screen) {
@@ -52,13 +59,14 @@
 std::vector<PanelScreen> PanelPlacement::currentScreens() {
     std::vector<PanelScreen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(panelScreen(*screen));
+        if (const std::optional<PanelScreen> usable = usableScreen(*screen))
+            screens.push_back(*usable);
     return screens;
 }
 
 std::optional<PanelScreen> PanelPlacement::mainScreen() {
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        return panelScreen(*primary);
+        return usableScreen(*primary);
     return std::nullopt;
 }
 
